The colour popup works out the same grid facts in several places. The row and column of the nth colour are spelled out wherever the colours are walked. The top of the grid is computed once for drawing and again for hit testing, with a comment asking that the two agree. The arrow keys handle each direction separately, so the rule for leaving the grid towards the "More..." box is written twice. Please have each of these rules stated once, so that a layout change cannot leave painting, tooltips, mouse and keys disagreeing. Behaviour must stay exactly as it is.

The popup's grid is described by a few small rules, and the present code states several of them more than once. CreateToolTips, FindChosenCell and OnPaint each turn a colour index into a cell with the pair i / m_nNumColumns and i % m_nNumColumns. The three copies agree today, but nothing except care keeps them that way. If one of them changed alone, a tooltip or the chosen mark would sit on a different cell from the colour that is painted.

The second repeated rule is where the grid starts. GetCellRect adds m_nMargin and, when m_bShowMore is set, the height of m_TextRect. CellFromPoint builds the same vertical offset in its own nTop and subtracts m_nMargin from point.x by hand. The comment in GetCellRect says that CellFromPoint must use the same offset, which admits that the rule has two homes. A gap added below the "More..." box in only one of them would make the mouse pick a cell other than the one under it.

The third is OnKeyDown. VK_DOWN and VK_UP have the same three branches: start somewhere when no grid cell is hovered, step one row, or leave the grid at its end. VK_RIGHT and VK_LEFT are also mirror images of each other. The choice between kMoreBox and wrapping to the opposite row therefore appears twice, and a reader has to compare the branches to learn that only the direction differs.

I want a small function for the index-to-cell conversion. The class declaration lives in a header that I would rather leave alone, because nothing about the popup's interface changes. CColourPopup::Cell is a public type, so a function in the unnamed namespace can return it and take the column count as a parameter. I call it CellAt, and the three loops pass m_nNumColumns to it.

For the grid's origin I do not need a new function at all. GetCellRect({0, 0}).TopLeft() is the corner of the first cell, which is exactly the point that hit testing should measure from. CellFromPoint can subtract that corner from the point and keep the rest of its logic, including the rejection of negative offsets before the division. GetCellRect then owns the offset, and its comment has to say so instead of asking for a matching copy.

An alternative is to loop over the colours in CellFromPoint and test each rectangle with PtInRect. That would also remove the second offset, but it replaces a simple division with a search on every mouse move. Measuring from the first cell gives the same guarantee about the origin and leaves the division in place.

For the keys I pair the cases by axis and derive bForward and nStep from nChar before the switch. A helper named Wrapped brings a row or column back into range after a step past either end, by adding the count before taking the remainder. The addition matters because the remainder of -1 by 8 is -1 in C++, not 7. The "More..." box has to be tested before wrapping, since Up and Down stop there when it is shown, while Left and Right pass it by and stay in their row.

I considered folding all four arrows into one body that takes a row step and a column step. The starting cells for Up and Left differ, {nLastRow, 0} against {nLastRow, nLastCol}, and only the vertical keys visit kMoreBox. A single body would need conditions for both differences, so two bodies, one per axis, are easier to read.

Some values confirm the equivalence. With 8 columns, index 13 gives row 1 and column 5 under the present expressions, and CellAt(13, 8) returns the same {1, 5}. For hit testing, take a margin of 2, a box size of 18 and a shown text box 26 high. The point (40, 70) now gives nTop = 28, x = 38 and y = 42, hence cell {2, 2}. Under the new lines the first cell's corner is (2, 28), so x, y and the cell are the same.

For the keys, take 5 rows and a hovered cell {4, 3}. Down gives kMoreBox when the box is shown and {0, 3} when it is not. The new branch tests cell.nRow == nLastRow first and gives kMoreBox, or else computes Wrapped(5, 5), which is 0. Left from {2, 0} sets the column to nLastCol, which is 7 with 8 columns, and Wrapped(-1, 8) is also 7. Up from row 0 without the box gives Wrapped(-1, 5) = 4, the last row as before.

The remaining edge cases keep their results. When bInGrid is false, which includes hovering the "More..." box, Down and Right still start at {0, 0}, Up at {nLastRow, 0} and Left at {nLastRow, nLastCol}. A step can also land on a position in a short last row that holds no colour. The switch produces the same cell there as it does now, so the code after it receives the same input. Escape, Return and other keys do not use bForward or nStep.

A test should pin the behaviour from outside by sending messages to an open popup and reading GetHoverCell. It should press each arrow from no cell, from inside the grid and at the edges, and move the mouse to the centre of GetCellRect for every colour as well as into the top and left margins. The picker opens the popup with "More...", so the vertical wrap without the box needs a popup opened with an empty text. Comparing GetChosenCell for a colour in a middle row covers the conversion in FindChosenCell.

@@ -31,6 +31,18 @@
 
 CRect Deflated(CRect rc, int n) {
     return CRect(rc.left + n, rc.top + n, rc.right - n, rc.bottom - n);
+}
+
+// The cell of the colour at nIndex in a grid filled row by row, nColumns to a row; the way back
+// is CColourPopup::IndexOf.
+CColourPopup::Cell CellAt(int nIndex, int nColumns) {
+    return {nIndex / nColumns, nIndex % nColumns};
+}
+
+// A row or column one step past either end of nCount comes back in at the other end. The count is
+// added first because the remainder of a negative number is negative.
+constexpr int Wrapped(int nPos, int nCount) {
+    return (nPos + nCount) % nCount;
 }
 
 }  // namespace
@@ -157,8 +169,8 @@
 CRect CColourPopup::GetCellRect(Cell cell) const {
     const int nLeft = cell.nCol * m_nBoxSize + m_nMargin;
     int nTop = cell.nRow * m_nBoxSize + m_nMargin;
-    // The grid sits below the "More..." box, shifted by its height; CellFromPoint must use the
-    // same offset.
+    // The grid sits below the "More..." box, shifted by its height; CellFromPoint measures from
+    // the first cell's corner as given here.
     if (m_bShowMore) nTop += m_TextRect.Height();
     return CRect(nLeft, nTop, nLeft + m_nBoxSize, nTop + m_nBoxSize);
 }
@@ -189,8 +201,8 @@
 
 CColourPopup::Cell CColourPopup::CellFromPoint(CPoint point) const {
     if (m_bShowMore && m_TextRect.PtInRect(point)) return kMoreBox;
-    const int nTop = m_nMargin + (m_bShowMore ? m_TextRect.Height() : 0);
-    const int x = point.x - m_nMargin, y = point.y - nTop;
+    const CPoint ptGrid = GetCellRect({0, 0}).TopLeft();
+    const int x = point.x - ptGrid.x, y = point.y - ptGrid.y;
     // Negative offsets are rejected before dividing because integer division truncates toward
     // zero, which would count a point in the left or top margin as column or row 0.
     if (x < 0 || y < 0) return kNoCell;
@@ -201,7 +213,7 @@
 void CColourPopup::CreateToolTips() {
     if (!m_ToolTip.Create(this)) return;
     for (int i = 0; i < m_nNumColours; ++i) {
-        const CRect rc = GetCellRect({i / m_nNumColumns, i % m_nNumColumns});
+        const CRect rc = GetCellRect(CellAt(i, m_nNumColumns));
         // The names are string literals, so data() is null-terminated; tool ids run from 1 to
         // m_nNumColours.
         m_ToolTip.AddTool(this, kPickerColours[static_cast<std::size_t>(i)].strName.data(), &rc,
@@ -215,7 +227,7 @@
     m_ChosenCell = m_bShowMore ? kMoreBox : kNoCell;
     for (int i = 0; i < m_nNumColours; ++i) {
         if (kPickerColours[static_cast<std::size_t>(i)].crColour == m_crInitial) {
-            m_ChosenCell = {i / m_nNumColumns, i % m_nNumColumns};
+            m_ChosenCell = CellAt(i, m_nNumColumns);
             break;
         }
     }
@@ -304,34 +316,27 @@
     // The "More..." box is no cell of the grid: from it the keys go as from no cell.
     Cell cell = m_HoverCell;
     const bool bInGrid = IndexOf(cell) >= 0;
+    // Down and Right step forward, Up and Left step back.
+    const bool bForward = nChar == VK_DOWN || nChar == VK_RIGHT;
+    const int nStep = bForward ? 1 : -1;
     switch (nChar) {
         case VK_DOWN:
+        case VK_UP:
+            // The "More..." box, when shown, lies between the last row and the first.
             if (!bInGrid)
-                cell = {0, 0};
-            else if (cell.nRow < nLastRow)
-                ++cell.nRow;
+                cell = bForward ? Cell{0, 0} : Cell{nLastRow, 0};
+            else if (m_bShowMore && cell.nRow == (bForward ? nLastRow : 0))
+                cell = kMoreBox;
             else
-                cell = m_bShowMore ? kMoreBox : Cell{0, cell.nCol};
-            break;
-        case VK_UP:
-            if (!bInGrid)
-                cell = {nLastRow, 0};
-            else if (cell.nRow > 0)
-                --cell.nRow;
-            else
-                cell = m_bShowMore ? kMoreBox : Cell{nLastRow, cell.nCol};
+                cell.nRow = Wrapped(cell.nRow + nStep, m_nNumRows);
             break;
         case VK_RIGHT:
+        case VK_LEFT:
+            // These stay in their row and never reach the "More..." box.
             if (!bInGrid)
-                cell = {0, 0};
+                cell = bForward ? Cell{0, 0} : Cell{nLastRow, nLastCol};
             else
-                cell.nCol = cell.nCol < nLastCol ? cell.nCol + 1 : 0;
-            break;
-        case VK_LEFT:
-            if (!bInGrid)
-                cell = {nLastRow, nLastCol};
-            else
-                cell.nCol = cell.nCol > 0 ? cell.nCol - 1 : nLastCol;
+                cell.nCol = Wrapped(cell.nCol + nStep, m_nNumColumns);
             break;
         case VK_ESCAPE:
             m_crColour = m_crInitial;
@@ -400,7 +405,7 @@
     dc.RealizePalette();
     if (m_bShowMore) DrawCell(&dc, kMoreBox);
     for (int i = 0; i < m_nNumColours; ++i)
-        DrawCell(&dc, {i / m_nNumColumns, i % m_nNumColumns});
+        DrawCell(&dc, CellAt(i, m_nNumColumns));
     if (pOldPalette != nullptr) dc.SelectPalette(pOldPalette, false);
     // The raised border is drawn last so no cell fill covers it.
     dc.DrawEdge(&rcClient, EDGE_RAISED, BF_RECT);
